The tests that check what a print leaves behind in the form do so unevenly. One looks only at the printer's lines, another only at the hidden LListBox, and each lookup of that list spells out its name again. After a failed print, the test accepts a missing list without ever establishing that the list was there, so it would also pass if the lookup found nothing at any time. Please have these tests share one idea of a clean end covering both leftovers, say which one remains on failure, and confirm the list held its line before the error.

Three tests care about what a print leaves in the form, and each asks in its own way. TwoPrintsInARowShareNoLines checks that PdtPrintDAT1->ObjectToPrint is empty after the first print. ThePrintLinesLiveInAHiddenListForThePrintOnly checks that no LListBox child remains. AnErrorInThePrintReachesTheReportAndTheLinesGo checks both. The findChild lookup with the string "LListBox" stands three times in the last two of these tests.

The repetition matters most where the expected answer is null. findChild returns null both for a list that has been deleted and for a name that never matched anything. The hidden-list test is safe, because it looks the list up during the print and requires a non-null result there. The failing-print test has no such anchor: its callback only throws, and the later null check holds whether the list was cleaned up or was never found at all.

I want one lookup in PrintFixture, so the object name is written once for finding the list. LineBox returns the list or null, LineBoxRows returns its texts, and LeftByPrint names whatever a print has not cleared away. They belong on the fixture because it already holds the form and offers Printed, a similar question about the result of a print. A free function taking the form would work too, but every caller already has a PrintFixture called print.

For LeftByPrint I considered a plain bool. With two conditions folded into one QVERIFY, a failure would no longer tell which one broke, and the failing-print test currently does tell, since it has a separate line for each. Returning a QString with the names of the leftovers, compared against an empty QString, keeps that information. If both remain, the text is "ObjectToPrint, LListBox". The list counts as left over when the widget exists, even with no rows, which matches the present null check.

Take the failing print of "/m/a.mp3" and suppose the lookup name did not match the widget. Under the present lines findChild gives null after the print, the check passes, and the test proves nothing about the list. Under the new lines the callback first stores LineBoxRows in inside, which would be an empty QStringList, and the comparison with {"a"} fails. With the correct name, inside is {"a"}, the error is thrown as before, and LeftByPrint is then empty. The expectation of {"a"} is sound because the hidden-list test already finds "a" and "b" in the list from the same callback for its two files.

A second example is a print that ends normally but keeps its lines in ObjectToPrint. The hidden-list test accepts that today, since it looks only for the widget. With the shared check it gets "ObjectToPrint" where an empty text is expected. In the other direction, the two-prints test also notices a surviving LListBox, and would report "LListBox". Both extra conditions are ones that a test already establishes after a successful print, so they ask nothing new of the form.

The callback in the hidden-list test keeps its QVERIFY on the pointer, because it reads isHidden from the list directly. LineBoxRows handles a missing list by returning no rows. That matters in the failing-print test, where dereferencing null inside the callback would crash the run instead of giving a readable failure. I read the rows before the throw, because nothing after it in the callback runs, and I compare them after the print, outside the callback. A failed QCOMPARE inside it would return from the lambda before the throw and so blur the failure with a missing report.

The callback that throws now captures by reference, which is safe: inside and print are locals of the test, and the callback runs only while PrintOutputList is executing. The checks on the report text and on the window staying visible remain as they are, as does the comparison of {"a", "b"} with the hidden flag. No production code is involved, so what these tests pin down is the form's present behaviour, stated once and applied in all three places.

@@ -62,6 +62,24 @@
   // One string list per PDF page, holding that page's text lines.
   QList<QStringList> Printed() const { return PdfPageLines(pdf); }
 
+  // The hidden list that holds the lines while a print runs; null when the form has none.
+  const QListWidget* LineBox() const { return fixture.form->findChild<QListWidget*>("LListBox"); }
+  // The texts in that list, row by row; none when there is no list.
+  QStringList LineBoxRows() const {
+    QStringList rows;
+    const QListWidget* box = LineBox();
+    if (box == nullptr) return rows;
+    for (int row = 0; row < box->count(); ++row) rows << box->item(row)->text();
+    return rows;
+  }
+  // Names what a print has left in the form; empty when it has cleared everything away.
+  QString LeftByPrint() const {
+    QStringList left;
+    if (!fixture.form->PdtPrintDAT1->ObjectToPrint.isEmpty()) left << "ObjectToPrint";
+    if (LineBox() != nullptr) left << "LListBox";
+    return left.join(", ");
+  }
+
   // Declared before the members that use it, so its path exists when they are built, and it is
   // destroyed after the form.
   TempDir dir;
@@ -119,9 +137,9 @@
     TFormTunelot& form = print.form();
     Fill(form.outputList(), {"/m/first.mp3", "/m/second.mp3"});
     print.PrintOutputList();
-    // The lines handed to the printer are cleared once a print ends, so a later print cannot carry
-    // them over.
-    QVERIFY(form.PdtPrintDAT1->ObjectToPrint.isEmpty());
+    // Neither the lines handed to the printer nor the hidden list outlive a print, so a later print
+    // cannot carry them over.
+    QCOMPARE(print.LeftByPrint(), QString());
     form.outputList().Clear();
     Fill(form.outputList(), {"/m/third.mp3"});
     print.PrintOutputList();
@@ -200,31 +218,34 @@
     bool hidden = false;
     // Runs while the job is being printed, so it sees the form's state in the middle of the print.
     print.fixture.reportOutput.during = [&](ReportJob&) {
-      const auto* box = form.findChild<QListWidget*>("LListBox");
+      const QListWidget* box = print.LineBox();
       QVERIFY(box != nullptr);
       hidden = box->isHidden();
-      for (int row = 0; row < box->count(); ++row) inside << box->item(row)->text();
+      inside = print.LineBoxRows();
     };
     print.PrintOutputList();
     QCOMPARE(inside, QStringList({"a", "b"}));
     QVERIFY(hidden);
-    // Once the print is over, the hidden list has been deleted.
-    QVERIFY(form.findChild<QListWidget*>("LListBox") == nullptr);
+    // Once the print is over, the hidden list has been deleted and the printer's lines are cleared.
+    QCOMPARE(print.LeftByPrint(), QString());
   }
 
   void AnErrorInThePrintReachesTheReportAndTheLinesGo() {
     PrintFixture print;
     TFormTunelot& form = print.form();
     Fill(form.outputList(), {"/m/a.mp3"});
-    // A failure thrown in the middle of the print must be caught by the form.
-    print.fixture.reportOutput.during = [](ReportJob&) {
+    QStringList inside;
+    // A failure thrown in the middle of the print must be caught by the form. The hidden list is
+    // read first, to show that it was there before the failure.
+    print.fixture.reportOutput.during = [&](ReportJob&) {
+      inside = print.LineBoxRows();
       throw std::runtime_error("The printer is on fire");
     };
     print.PrintOutputList();
     // The exception's text reaches the user once, through the report dialog.
     QCOMPARE(print.fixture.dialogs.Log(), QStringList({"report: The printer is on fire"}));
-    QVERIFY(form.findChild<QListWidget*>("LListBox") == nullptr);
-    QVERIFY(form.PdtPrintDAT1->ObjectToPrint.isEmpty());
+    QCOMPARE(inside, QStringList({"a"}));
+    QCOMPARE(print.LeftByPrint(), QString());
     // The window stays up after the failed print.
     QVERIFY(form.isVisible());
   }
